A {{with}} block accepts only a plain {{else}}, while {{if}} already lets authors chain alternatives with {{else if ...}}. To try a second value after an empty first one, an author must nest another {{with}} inside the {{else}} and close both. Let {{else with .Y}} continue a {{with}}, including a variable declaration as in {{else with $y := .Y}}, with one {{end}} closing the whole chain. {{range}} keeps taking only a plain {{else}}, and {{else if}} stays refused in a {{with}}, as does {{else with}} in an {{if}}. Wording of the remaining errors should not change.

The two kinds of block treat the tokens after "else" differently. In ParseIf, the words after "else" are moved into a local vector, and if the first one is the identifier "if", a Cursor starting at position 1 is handed to a nested ParseIf that writes into node.else_body. ParseRangeOrWith has no such path. As soon as else_tokens_ is not empty, it returns the "unexpected ... after else" error, whatever the first token is. So {{else with .Y}} is refused because this function never looks for it, and not because the tree has no way to represent it.

The tree can already represent it. A chained {{else if}} is just an if node placed inside the else_body of the outer one, and a chained {{else with}} can be a with node inside the else_body of the outer with. That is the shape an author gets today by writing a plain {{else}} with a complete {{with}} nested in it. The code that walks these nodes therefore probably needs no change, since it should already meet a with node inside an else body. I also add no field to Node, which matters because this file does not declare that type.

The smallest approach would be to copy the chaining branch from ParseIf into ParseRangeOrWith. I don't like that, because the two else sections already do nearly the same work: they parse the list at depth + 1, cut vars_ back to scope, and report an unclosed block or a second {{else}}. With the chain copied as well, they would differ only in the keyword. I prefer one helper, ParseElse, which takes the keyword for the messages and the open node, and which both functions call when the body stops at an {{else}}.

Inside ParseElse, the rule is that a block may chain only to its own keyword, and range may not chain at all. The helper compares the first leftover token with the word passed in and excludes Node::Kind::kRange explicitly. Without that exclusion, {{else range .Y}} would start working in a range by accident. Mixed chains such as {{else if}} inside a with could also be represented in the tree, but the present code refuses them deliberately, and the need here is only for with.

Take {{with .A}}x{{else with .B}}y{{end}}. Today the body "x" is parsed, the list stops at the else, else_tokens_ holds the identifier with and the field .B, and the function returns an "unexpected ... after else" error that names the with token. With the helper, the cursor starts at .B, and ParseRangeOrWith runs with the same node kind and fills node.else_body. The result is one with node whose body is "x" and whose else_body holds a single with node with the body "y". The inner call consumes the only {{end}}, so the outer one must not look for another, which is why the chained branch returns the nested result directly.

Now take {{with .A}}x{{else}}y{{else}}z{{end}}. Today this fails with "a second {{else}} in one {{with}}" at the line of the second else. The helper builds its text from the same keyword and else_line_, so the message and the line stay as they are. The same holds for if, whose literal "{{if}}" text equals what the helper assembles from the word "if".

Variable scope needs some care. Both callers run vars_.resize(scope) after the body and before anything is done about the else, so a name declared by the first with is already gone when the chained pipeline is parsed. In {{with $x := .A}}...{{else with $x.B}}, $x is therefore not the variable of the first with. ParseElse can take vars_.size() on entry as its own scope, because at that moment it equals the caller's value, and it cuts back to it after a plain else body. A declaration in the chained with goes through the ordinary ParseRangeOrWith path.

The leftover tokens must still be moved out of else_tokens_ before parsing continues, since a later {{else}} overwrites that member while the inner cursor is pointing at the tokens. The helper therefore keeps the local rest vector from ParseIf. Each chained with parses at depth + 1, exactly as a chained if does, so a very long chain counts towards the nesting limit, which is probably checked in ParseList.

One error does change for input that was already invalid. A bare {{else with}} in a with now gets past the else check and probably ends in the "needs a value" message for with, instead of "unexpected ... after else". That describes the mistake better. If a chain is never closed, the error points at the line of the innermost {{else with}}, because the inner node takes its line from the cursor, and this matches how an unclosed {{else if}} is reported.

Tests should pin down a chain of two with links followed by a plain {{else}} and a single {{end}}, a chained link that declares its own variable, and a chained link that uses the variable of the first with, which must be refused as undefined when no outer variable has that name. They should also check that {{else range .Y}} and {{else if .Y}} in a range, {{else if .Y}} in a with, and {{else with .Y}} in an if still give the "after else" error. A few {{else if}} cases belong there too, since that path now runs through the shared helper.

@@ -143,6 +143,9 @@
   Status ParseAction(Item& item, std::vector<Node>* out, Stop* stop, int depth);
   Status ParseIf(Cursor cur, std::vector<Node>* out, int depth);
   Status ParseRangeOrWith(Node::Kind kind, Cursor cur, std::vector<Node>* out, int depth);
+  // Parses the rest of `node` after the {{else ...}} that ended its body, through the {{end}}.
+  // `word` is the keyword of the block, for error messages and for chaining.
+  Status ParseElse(std::string_view word, Node* node, int depth);
   // Parses the body of a define or block into a new template.
   Status ParseDefinition(const std::string& name, int line, int depth);
   Status ExpectEnd(const Cursor& cur) const;
@@ -454,8 +457,8 @@
       return Status::OK();
     }
     if (word == "else") {
-      // Keeps what follows "else" for the enclosing block, for example "if .Y" from "{{else if
-      // .Y}}".
+      // Keeps what follows "else" for the enclosing block, which decides what may chain: "if .Y"
+      // from "{{else if .Y}}" or "with .Y" from "{{else with .Y}}".
       else_tokens_.assign(item.tokens.begin() + 1, item.tokens.end());
       else_line_ = item.line;
       *stop = Stop::kElse;
@@ -545,6 +548,31 @@
   return names;
 }
 
+Status Parser::ParseElse(std::string_view word, Node* node, int depth) {
+  // Taken out before parsing continues, since a later {{else}} overwrites else_tokens_.
+  std::vector<Token> rest = std::move(else_tokens_);
+  int else_line = else_line_;
+  if (!rest.empty()) {
+    // An if chains with "{{else if ...}}" and a with chains with "{{else with ...}}"; a range takes
+    // only a plain {{else}}.
+    bool chains = node->kind != Node::Kind::kRange && rest[0].kind == Token::Kind::kIdent &&
+                  rest[0].text == word;
+    if (!chains) return Error(else_line, "unexpected " + Describe(rest[0]) + " after else");
+    // The chained block becomes the whole else body and consumes the shared {{end}}.
+    Cursor inner{&rest, 1, else_line};
+    if (node->kind == Node::Kind::kIf) return ParseIf(inner, &node->else_body, depth + 1);
+    return ParseRangeOrWith(node->kind, inner, &node->else_body, depth + 1);
+  }
+  size_t scope = vars_.size();
+  Stop stop;
+  RETURN_IF_ERROR(ParseList(&node->else_body, &stop, depth + 1));
+  vars_.resize(scope);
+  std::string block = "{{" + std::string(word) + "}}";
+  if (stop == Stop::kEof) return Error(node->line, block + " is never closed with {{end}}");
+  if (stop == Stop::kElse) return Error(else_line_, "a second {{else}} in one " + block);
+  return Status::OK();
+}
+
 Status Parser::ParseIf(Cursor cur, std::vector<Node>* out, int depth) {
   Node node;
   node.kind = Node::Kind::kIf;
@@ -558,22 +586,7 @@
   RETURN_IF_ERROR(ParseList(&node.body, &stop, depth + 1));
   vars_.resize(scope);
   if (stop == Stop::kEof) return Error(node.line, "{{if}} is never closed with {{end}}");
-  if (stop == Stop::kElse) {
-    // Taken out before parsing continues, since a later {{else}} overwrites else_tokens_.
-    std::vector<Token> rest = std::move(else_tokens_);
-    int else_line = else_line_;
-    if (rest.empty()) {
-      RETURN_IF_ERROR(ParseList(&node.else_body, &stop, depth + 1));
-      vars_.resize(scope);
-      if (stop == Stop::kEof) return Error(node.line, "{{if}} is never closed with {{end}}");
-      if (stop == Stop::kElse) return Error(else_line_, "a second {{else}} in one {{if}}");
-    } else if (rest[0].kind == Token::Kind::kIdent && rest[0].text == "if") {
-      Cursor inner{&rest, 1, else_line};
-      RETURN_IF_ERROR(ParseIf(inner, &node.else_body, depth + 1));
-    } else {
-      return Error(else_line, "unexpected " + Describe(rest[0]) + " after else");
-    }
-  }
+  if (stop == Stop::kElse) RETURN_IF_ERROR(ParseElse("if", &node, depth));
   out->push_back(std::move(node));
   return Status::OK();
 }
@@ -594,20 +607,10 @@
   RETURN_IF_ERROR(ParseList(&node.body, &stop, depth + 1));
   // The variables leave scope before the else body, so it cannot use them.
   vars_.resize(scope);
-  auto unclosed = [&] {
+  if (stop == Stop::kEof) {
     return Error(node.line, "{{" + std::string(word) + "}} is never closed with {{end}}");
-  };
-  if (stop == Stop::kEof) return unclosed();
-  if (stop == Stop::kElse) {
-    // Only a plain {{else}} is allowed here; "{{else if ...}}" in a range or with is refused.
-    if (!else_tokens_.empty()) {
-      return Error(else_line_, "unexpected " + Describe(else_tokens_[0]) + " after else");
-    }
-    RETURN_IF_ERROR(ParseList(&node.else_body, &stop, depth + 1));
-    vars_.resize(scope);
-    if (stop == Stop::kEof) return unclosed();
-    if (stop == Stop::kElse) return Error(else_line_, "a second {{else}} in one {{" + std::string(word) + "}}");
-  }
+  }
+  if (stop == Stop::kElse) RETURN_IF_ERROR(ParseElse(word, &node, depth));
   out->push_back(std::move(node));
   return Status::OK();
 }
